The member data tests say little about the member's other entries when an update does not go through. When a check stops the update, only the field at fault is compared, so a form that loses or half-converts the rest would still pass. Closing the form is tested without opening it again, so abandoned entries could come back unnoticed. Please cover what the form holds after a stopped update, that correcting the field then stores the record properly, and that a form closed with unsent or refused entries shows the record when it is reopened.

The test checksStopTheUpdate types one bad value, presses tourokubutton and looks at the notice, the screen state, the number of shibhenkou requests and the text of that one field. That proves nothing is sent and that the field at fault keeps its text. It says nothing about the other fields, although a member who gets such a notice has often filled in several of them and expects to correct just one.

This gap matters because the checks do more than accept or refuse. The comment on checkUpdate in MemberRules.h states that phone, fax and mail are converted in place even when the mail check then refuses. It also says that address and remark get their "=" and "&" replacement only when every check passed, and that nothing changes when a required field is missing. These are three different promises about the form, and the present lines in checksStopTheUpdate would not notice if any of them broke for a field other than the tested one.

Take the row "mail without @" with its value info.lumo.example. Today the only entry compared afterwards is uemailx, which still reads info.lumo.example. If the member had also typed the phone as ０３ー９８７６－５４３２, the form could show it converted, untouched or empty, and the test would pass in each case. With the new case, udenwax has to read 0398765432 after that refusal and ufaxnox has to read 03-9876-5433.

The opposite example is an empty usnamex with the same phone and fax typed. Here the rule is that a missing field stops everything before any conversion, so udenwax must still read ０３ー９８７６－５４３２ with its full-width characters. I put both situations into one data-driven test, stoppedThenCorrected, because the steps are identical and only the field, its bad value, its correction, the notice and the two expected texts differ. The rows next to each other then document the difference.

In both rows I type an address with "A&B=ビル" and a remark with "=" and "&", and I expect them unchanged after the stop. Replacing them too early would show the member characters that were never typed, before anything was accepted. The phone and fax are different, because there the converted text is deliberately shown back.

The same test then goes on to the correction. It retypes the faulty field, presses the button again and waits for the answer, and it expects the updated notice, exactly one shibhenkou request and the converted values in the stored record. This also covers a subtle point: in the mail row the phone and fax pass through the conversion a second time, so the conversion has to leave an already converted value alone. The address, by contrast, is converted for the first time on that second press.

For the existing rows of checksStopTheUpdate I want a wider comparison without listing fields by hand. A small helper on MemberSession, entries(), walks MemberDataScreen::formTable() and collects the text of every control that is a QLineEdit. Going by the form table means that a field added to the form later is covered without touching the tests. Lists, buttons and labels drop out because the lookup by type finds no line edit under their names.

I take that snapshot after the bad value is typed and before the button is pressed, and for the missing-field rows I require it to be identical afterwards. I cannot demand the same of the mail row, because the phone from the record may legitimately be rewritten by the conversion there. The condition on member::kMissingNotice therefore follows the rule itself, and the mail row gets its exact expectations in the new test. I also check in all rows that the form is still visible and that the menu's dame is still 1, since a form that stays open must keep the menu busy.

The second gap is closing. endReadsTheRecordAgain types an address that is never sent, presses owaributton and checks that the menu re-reads the record, that no update goes out and that the view is hidden. It stops at that point. Screen.h says that values stay for the next opening when a screen closes, so the fields of a closed form really do live on, and only the fresh read on opening replaces them.

So I take the entries right after opening, and after closing I open the form again and compare. With the present lines, a form that reopened with 変えたが送らない in usumaix would go unnoticed, whereas the new comparison requires the address as it was first shown, along with every other line edit. A leftover there is more than cosmetic, because the next press of the update button would send it as if it had just been typed.

Closing after a refused update deserves a separate test, endAfterARefusedUpdate. In that case the screen has already been through a request and an answer, and it holds a login ID that belongs to another member as well as a typed password. I first assert that the entries differ from the opening ones, so the final comparison cannot pass just because nothing was kept after the refusal. After reopening, the entries must equal the opening ones and uspassx must be empty, while the count of update requests stays at one.

Opening the form from the menu is now needed on its own in three tests, and as the last part of open() in all of them. The press on the passhen tile and the wait for the form already stand in open(), and newPasswordAtTheNextLogin has a second copy of them. I give these steps the name openFromMenu() and let open(), the password test and the closing tests share it. The shared wait also asks that the screen and the view exist, which already holds on a second opening, so the password test loses nothing.

I considered repeating individual QCOMPARE lines for a few chosen fields, in the way refusedUpdateKeepsEveryEntry is probably built. That reads well when each field has its own expected value, and I do it for the converted phone and fax. For the claim that nothing moved, a whole snapshot is stronger and shorter, and QHash already compares cleanly with QCOMPARE in this code. I also leave the stored record out of the stopped rows, because a request count of 0 already settles that.

The expected texts for the conversions are ones the update is already known to produce for these inputs, so I introduce no new assumption about the conversion itself. What I rely on beyond that is the documented behaviour of checkUpdate, and that the screen writes the converted phone and fax back after a mail refusal, which its comment gives as the purpose. No existing check is loosened, and the program itself needs no change. These cases only pin what it already promises to a member filling in the form.

@@ -55,6 +55,10 @@
         // lumo's password is its login ID: the menu's warning goes first.
         if (client->app().gaidxmc().isVisible()) client->app().gaidxmc().pressOk();
         if (!client->stepUntil([&] { return !client->app().gaidxmc().isVisible(); })) return false;
+        return openFromMenu();
+    }
+    // Opens the form from the idle menu, the first time or again.
+    bool openFromMenu() {
         clickButton(client->window(), QStringLiteral("passhen"));
         return client->stepUntil([&] { return screen() && screen()->state() == MS::stop && view(); });
     }
@@ -67,6 +71,14 @@
         typeText(e, text);
     }
     void press(const QString& name) { clickButton(view(), name); }
+    // Every one-line entry of the form as it shows, by field name.
+    QHash<QString, QString> entries() {
+        QHash<QString, QString> texts;
+        for (const FieldSpec& f : MemberDataScreen::formTable()) {
+            if (const QLineEdit* e = edit(f.name)) texts.insert(f.name, e->text());
+        }
+        return texts;
+    }
     QString notice() { return client->app().gaidmc().tyuitext(); }
     // The update sent and answered: the screen is back on its form or gone.
     bool updateAnswered() {
@@ -215,8 +227,7 @@
         QCOMPARE(s.client->app().passwa, QStringLiteral("haru2026"));
 
         // Another update without a password keeps it.
-        clickButton(s.client->window(), QStringLiteral("passhen"));
-        QVERIFY(s.client->stepUntil([&] { return s.screen()->state() == MS::stop; }));
+        QVERIFY(s.openFromMenu());
         QCOMPARE(s.edit("uspassx")->text(), QString());
         s.press("tourokubutton");
         QVERIFY(s.updateAnswered());
@@ -292,18 +303,76 @@
         MemberSession s;
         QVERIFY(s.open());
         s.retype(field, typed);
+        const QHash<QString, QString> entered = s.entries();
         s.press("tourokubutton");
         s.client->step(3);
         QCOMPARE(s.notice(), notice);
         QCOMPARE(s.screen()->state(), MS::stop);
+        QVERIFY(s.view()->isVisible());
+        QCOMPARE(s.menu()->dame, 1);
         QCOMPARE(s.server.countCommand("shibhenkou"), 0);
         QCOMPARE(s.edit(field)->text(), typed);
+        // A missing field stops the update before any entry is converted.
+        if (notice == member::kMissingNotice) QCOMPARE(s.entries(), entered);
+    }
+
+    // The other entries after a stopped update: phone and fax converted when
+    // only the mail is refused, as typed while a required field is missing;
+    // address and remark as typed in both. Corrected, all of it is stored.
+    void stoppedThenCorrected_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("fax");
+        QTest::newRow("name empty: nothing converted")
+            << "usnamex" << "" << "ルモ電器 本店" << member::kMissingNotice
+            << "０３ー９８７６－５４３２" << "０３－９８７６－５４３３";
+        QTest::newRow("mail without @: phone and fax converted")
+            << "uemailx" << "info.lumo.example" << "info@lumo.example" << member::kBadMailNotice
+            << "0398765432" << "03-9876-5433";
+    }
+    void stoppedThenCorrected() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, notice);
+        QFETCH(QString, phone);
+        QFETCH(QString, fax);
+        MemberSession s;
+        QVERIFY(s.open());
+        s.retype("usumaix", QStringLiteral("東京都港区芝5-3 A&B=ビル"));
+        s.retype("udenwax", QStringLiteral("０３ー９８７６－５４３２"));
+        s.retype("ufaxnox", QStringLiteral("０３－９８７６－５４３３"));
+        s.retype("uyobiax", QStringLiteral("土日=休み&祝日"));
+        s.retype(field, typed);
+        s.press("tourokubutton");
+        s.client->step(3);
+        QCOMPARE(s.notice(), notice);
+        QCOMPARE(s.server.countCommand("shibhenkou"), 0);
+        QCOMPARE(s.edit("udenwax")->text(), phone);
+        QCOMPARE(s.edit("ufaxnox")->text(), fax);
+        QCOMPARE(s.edit("usumaix")->text(), QStringLiteral("東京都港区芝5-3 A&B=ビル"));
+        QCOMPARE(s.edit("uyobiax")->text(), QStringLiteral("土日=休み&祝日"));
+
+        s.retype(field, corrected);
+        s.press("tourokubutton");
+        QVERIFY(s.updateAnswered());
+        QCOMPARE(s.notice(), member::kUpdatedNotice);
+        QCOMPARE(s.server.countCommand("shibhenkou"), 1);
+        const QHash<QString, QString> m = storedMember(s.server);
+        QCOMPARE(m["udenwa"], QStringLiteral("0398765432"));
+        QCOMPARE(m["ufaxno"], QStringLiteral("03-9876-5433"));
+        QCOMPARE(m["usumai"], QStringLiteral("東京都港区芝5-3 A＆B＝ビル"));
+        QCOMPARE(m["uyobia"], QStringLiteral("土日＝休み＆祝日"));
     }
 
     // The end button sends the menu to its re-read; the menu is free again.
     void endReadsTheRecordAgain() {
         MemberSession s;
         QVERIFY(s.open());
+        const QHash<QString, QString> opened = s.entries();
         s.retype("usumaix", QStringLiteral("変えたが送らない"));
         s.press("owaributton");
         QVERIFY(s.menuIn(MainMenuScreen::State::stop));
@@ -311,6 +380,32 @@
         QCOMPARE(s.server.countCommand("shibhenkou"), 0);
         QCOMPARE(s.menu()->dame, 0);
         QVERIFY(!s.view()->isVisible());
+
+        // Opened again, the form shows the record, not what was typed.
+        QVERIFY(s.openFromMenu());
+        QCOMPARE(s.entries(), opened);
+    }
+
+    // Closed after a refused update, the form forgets the refused entries:
+    // opened again it shows the record, the new password empty.
+    void endAfterARefusedUpdate() {
+        MemberSession s;
+        QVERIFY(s.open());
+        const QHash<QString, QString> opened = s.entries();
+        s.retype("useridx", QStringLiteral("sora"));
+        s.retype("uspassx", QStringLiteral("neko22"));
+        s.press("tourokubutton");
+        QVERIFY(s.updateAnswered());
+        QCOMPARE(s.screen()->state(), MS::stop);
+        QVERIFY(s.entries() != opened);
+
+        s.press("owaributton");
+        QVERIFY(s.menuIn(MainMenuScreen::State::stop));
+        QCOMPARE(s.menu()->dame, 0);
+        QVERIFY(s.openFromMenu());
+        QCOMPARE(s.entries(), opened);
+        QCOMPARE(s.edit("uspassx")->text(), QString());
+        QCOMPARE(s.server.countCommand("shibhenkou"), 1);
     }
 
     // The map button searches the address, converted toward half-width.
